When a session start is refused because of the course's people or the app data directory, the store writer is already running by then, and for the data directory so are the engine and the forwarder. A start that fails once the relay is connected leaves the relay task running for a session that never exists. Such refusals should come before any of these parts is started, and a start that fails after the relay is up should stop the relay task. Error texts, and which error wins when several apply, must stay as they are.

The launch sequence mixes two kinds of steps: those that only ask whether the start is possible, and those that set something running. At present `spawn_store_writer` comes first and `course_people` follows it. The `app.data_dir()` check and `join_page_list` come later still, after `spawn_forwarder` has subscribed to the engine. Each of these checks can throw, and each depends only on the store, the App, the state and the arguments. None of them needs a running part, so their late position buys nothing.

Take a start with `join_mode` "verified" and a course in which one active participant has no student ID. Under the present lines the writer is spawned with its receiver and the participant rows, and only then does `course_people` throw. The caller gets the right message, but a writer has been created merely to notice that its channel is closing. Under the new lines `lay_ground` throws the same error before `spawn_store_writer` is reached, so there is no writer to wind down.

The data directory is the clearer case. Suppose `data_dir()` returns the error text "no home" and the interface language is English. The message today is "App data directory: no home", thrown when the writer, the engine and the forwarder have all been started. With the checks in front, the message is the same, because the throw expression is unchanged, but none of those three parts exists yet. The engine also gets no chance to send a first event to the window for a session that is about to be refused.

The second weakness lies at the other end of the function. `relay_task` is a plain `std::optional<TaskHandle>`, and a `TaskHandle` is just a pair of `std::function` members, `abort` and `finished`. Destroying it calls neither. If anything throws between the relay start and the handover to the session manager, the local is destroyed and the only means of stopping the relay task goes with it. The task probably also holds a copy of the engine handle, which would keep the abandoned engine alive too.

What can still throw there is limited, but it is not empty. The links have to be turned into QR codes and the answer has to be built, and both allocate. I infer that an oversized link could also be refused by the QR encoder, though this still has to be checked. The uploads and the window gate are already guarded against a late failure, so the relay task is the one resource left out of a pattern the function otherwise follows.

For the first problem I gather the checks in one function, `lay_ground`, which returns a small `Ground` struct with the media folder, the media references and the join page's participants. I call it directly before `spawn_store_writer`. What precedes that call is only passive: the options object and its reports exist, but nothing runs on them. Keeping the call there also leaves `args.participant_rows` untouched until the writer takes it.

The alternative would be one more guard that winds down the writer, engine and forwarder when a check fails. That would be more code for a worse result, because the parts would still start and then have to be stopped in the right order. Asking first is simpler and needs no cleanup at all. It does not cover a failure of the participant server itself, which needs a running engine, so that case stays as it is.

The order inside `lay_ground` matters, because two checks can fail at once. Today the course's people are checked first, then the data directory, then the list for the join page is read. I keep exactly that order, so a "verified" start without a suitable course and without a data directory still reports the student IDs. The media references are computed after `course_people` and before the state is moved into the engine, also as today.

I fold `join_page_list` into `lay_ground` rather than calling it from there. Its early return for an empty list becomes a condition with the same meaning: `people` is read only for "named" with a course, and otherwise `participants` stays empty. In `launch` I bind the result to `media_dir`, `media_refs` and `participants`, the names in use today, so later uses of them need no change. The only difference is that `media_dir` is no longer const.

For the relay I add `StopUnlessKept`, modelled on the two existing guards that have a `kept` flag. It holds a reference to `relay_task` and is declared right after it, so it is destroyed before the optional it refers to. Without a relay the optional is empty and the destructor does nothing. The same holds when the relay start itself throws, since no task has been stored by then. I also test `task->abort` before calling it, because calling an empty `std::function` throws, and a throw from a destructor ends the program.

The handover to the record needs care. With `std::move(relay_task)` the optional would still count as engaged, but its functions would be in an unspecified state, so the guard could no longer be relied on from that point. I therefore copy the task into the record and leave the original in place. The guard stays effective until `relay.kept` is set beside `uploads.kept` and `window.kept`, just before `mgr.install`. The copy costs two `std::function` copies per start, which is negligible.

After a successful start the flag is set, so the guard's destructor leaves the task alone and the record holds a working `abort`. Without that flag every relayed session would lose its relay the moment `launch` returned, so this is the line I check most carefully. Setting it before `mgr.install` matches the other two guards, which are also released before the record is handed over.

Some comments have to follow. The opening comment describes the fixed order and speaks of two scope guards, so it must mention the early checks and the third guard. The helper comments with step numbers would suggest an order that no longer holds, so I drop the numbers. The callers need no change: `prepare.cpp` already checks `verified_liste` itself before it calls `launch`, so for "verified" the early refusal probably matters most to a resumed session.

A test should use an App whose `data_dir()` fails and pin down the exact message, that no session is active afterwards, and that the App has received no event. A second one should combine that App with a "verified" start without a course and expect the student ID message, which fixes the precedence. For the relay, a normal relayed start should still be connected after `launch` returns. The failing path is harder to reach from outside, because it needs a throw after the relay is up, perhaps through an overlong relay address.

@@ -1,10 +1,11 @@
 /*
- * Builds a running session from a prepared state in a fixed order: store writer, engine, forwarder
- * to the window, participant server and, when a relay address is given, the relay connection.
- * Channels, the row map and the finish signals are made here and shared between these parts and
- * the session record. The record reaches the session manager at the very end, so a start that
- * throws earlier installs nothing, and two scope guards then release the uploads and cut the
- * forwarder off from the window.
+ * Builds a running session from a prepared state. What the store or the App can refuse, the
+ * course's people and the data directory, is settled before anything runs. Then the parts start in
+ * a fixed order: store writer, engine, forwarder to the window, participant server and, when a
+ * relay address is given, the relay connection. Channels, the row map and the finish signals are
+ * made here and shared between these parts and the session record. The record reaches the session
+ * manager at the very end, so a start that throws earlier installs nothing, and three scope guards
+ * then release the uploads, cut the forwarder off from the window and stop the relay task.
  */
 #include "live/launch.hpp"
 
@@ -46,7 +47,7 @@
 // An absent text and one of blanks count alike.
 bool blank(const std::optional<std::string>& text) { return !text || common::text::trim(*text).empty(); }
 
-// Steps 3 and 4: the course's people as the join modes need them.
+// The course's people as the join modes need them.
 void course_people(store::Store& store, session::state::SessionState& state, const LaunchArgs& args) {
   // Without a course, "named" goes on with no codes, while "verified" is refused by
   // verified_liste. The codes are keyed by short code, so a typed code leads straight to the
@@ -59,18 +60,48 @@
   if (args.join_mode == "verified") state.verified_roster = verified_liste(store, args.course_id);
 }
 
-// Step 9: the join page's list.
-std::vector<server::Participant> join_page_list(store::Store& store, const LaunchArgs& args) {
-  std::vector<server::Participant> out;
+// What a start takes from the store and the App before any of its parts runs.
+struct Ground {
+  std::filesystem::path media_dir;
+  std::vector<std::string> media_refs;
+  std::vector<server::Participant> participants;  // the join page's list
+};
+
+// Completes the state with the course's people and gathers the rest. The order decides which error
+// the teacher sees when several apply: the course's people come before the data directory.
+Ground lay_ground(store::Store& store, const app::App& app, session::state::SessionState& state,
+                  const LaunchArgs& args) {
+  Ground ground;
+  course_people(store, state, args);
+  ground.media_refs = server::relay_files::medien_der_session(state);
+
+  const auto data_dir = app.data_dir();
+  if (!data_dir)
+    throw AppError::invalid(tr_now("App-Datenverzeichnis", "App data directory") + ": " + data_dir.error());
+  ground.media_dir = *data_dir / "media";
+
   // An empty list is the normal result for the other join modes and for "named" without a course.
-  if (args.join_mode != "named" || !args.course_id) return out;
-  const auto people = store.with([&](SQLite::Database& db) { return courses::participant_list(db, *args.course_id); });
-  out.reserve(people.size());
-  for (const auto& p : people) out.push_back({p.id, p.display_name});
-  return out;
-}
-
-// Step 10: the relay module's values for a new session.
+  if (args.join_mode == "named" && args.course_id) {
+    const auto people =
+        store.with([&](SQLite::Database& db) { return courses::participant_list(db, *args.course_id); });
+    ground.participants.reserve(people.size());
+    for (const auto& p : people) ground.participants.push_back({p.id, p.display_name});
+  }
+  return ground;
+}
+
+// Stops the relay task on any exit from launch that has not set kept. Dropping a TaskHandle stops
+// nothing: the task would run on for a session that never came about.
+struct StopUnlessKept {
+  // The local of launch that receives the task; empty without a relay and until the relay is up.
+  std::optional<TaskHandle>& task;
+  bool kept = false;
+  ~StopUnlessKept() {
+    if (!kept && task && task->abort) task->abort();
+  }
+};
+
+// The relay module's values for a new session.
 void reset_relay_state(bool relayed, bool hall) {
   // These values belong to the process, not to a session, so what the previous session left must
   // be overwritten or cleared before the new server starts.
@@ -170,12 +201,13 @@
   // Has to exist before the writer is spawned: writer and engine must hold the same object, and
   // engine_options is moved away afterwards.
   engine_options.reports = std::make_shared<session::StoreReports>();
+
+  // Nothing runs yet, so a refusal here leaves no part behind to wind down. It also needs the
+  // state, which is moved into the engine below.
+  auto [media_dir, media_refs, participants] = lay_ground(*store, app, state, args);
+
   spawn_store_writer(WriterSetup{store, args.session_id, std::move(persist_rx), sq_rows,
                                  std::move(args.participant_rows), writer_finish, engine_options.reports});
-
-  // This and the media list below need the state, which is moved into the engine right after them.
-  course_people(*store, state, args);
-  auto media_refs = server::relay_files::medien_der_session(state);
 
   auto engine = session::spawn(std::move(state), persist_tx, std::move(engine_options));
   auto forwarder_finish = std::make_shared<WriterFinish>();
@@ -185,13 +217,6 @@
   spawn_forwarder(
       [gate = window.gate](std::string_view event, const nlohmann::json& payload) { gate->emit(event, payload); },
       engine.subscribe(), [forwarder_finish] { forwarder_finish->finish(); });
-
-  const auto data_dir = app.data_dir();
-  if (!data_dir)
-    throw AppError::invalid(tr_now("App-Datenverzeichnis", "App data directory") + ": " + data_dir.error());
-  const auto media_dir = *data_dir / "media";
-
-  auto participants = join_page_list(*store, args);
 
   const bool relayed = args.relay_url.has_value();
   // The hall link counts only beside a relay; without one the flag is ignored.
@@ -230,6 +255,8 @@
   std::string code = args.code;
   std::string join_url = server.join_url;
   std::optional<TaskHandle> relay_task;
+  // Declared before the relay starts, so any throw after it is up stops its task.
+  StopUnlessKept relay{relay_task};
   std::optional<std::string> relay_key;
   std::optional<std::string> relay_host_token;
   bool relay_without_tls = false;
@@ -281,7 +308,8 @@
   record.server = std::move(server);
   record.code = std::move(code);
   record.join_url = std::move(join_url);
-  record.relay_task = std::move(relay_task);
+  // Copied, not moved: the guard must be able to stop the task until it is released below.
+  record.relay_task = relay_task;
   record.relay_key = std::move(relay_key);
   record.relay_host_token = std::move(relay_host_token);
   record.relay_connected = std::move(connected);
@@ -306,8 +334,9 @@
   record.beamer_only = args.beamer_only;
   record.allow_guests = args.allow_guests.value_or(true);
   record.probe = args.probe;
-  // Both guards are released here, since their destructors also run on the normal return and would
-  // otherwise shut uploads and window events for the session just started.
+  // All three guards are released here, since their destructors also run on the normal return and
+  // would otherwise stop the relay and shut uploads and window events for the session just started.
+  relay.kept = true;
   uploads.kept = true;
   window.kept = true;
   mgr.install(std::move(record));
